The threading tests only let other threads post to the main scheduler while its queue stands still: every posting thread has finished before anything runs. Blocks that arrive while the main queue is running are therefore not covered for several threads, neither on the virtual clock nor in GLib's main loop. Delayed blocks posted from another thread are not covered at all, although the scheduler documents them as thread-safe. Please cover these cases, including a delayed block that falls due before the item a sleeping GLib loop waits for. Keep the existing checks.

The header of the scheduler puts post and postAfter under the same heading, "thread-safe", so both may be called from any thread at any time. The existing test with four threads covers only part of that promise. It starts four threads, lets each post 500 blocks, joins them all, and only then calls testkit::runDue. During the posting, the main thread does nothing but start the threads and wait in join.

The lock is therefore contended only between threads that insert. The main thread removes items after the last insertion is over. A scheduler that handled insertion against removal wrongly, for example by looking at its list of items outside the lock, could still pass. That is the situation the product is in all the time, because there the main loop runs blocks while other threads add more.

The second gap is postAfter. The first test calls only post from its threads, and so does the test in which a foreign thread wakes the GLib loop. A delayed block needs more than an immediate one: its due time is computed from the clock at the moment of posting, and a sleeping loop may have to wake earlier than it planned. Neither of these is exercised from a foreign thread.

There is also a weakness in how the present threads start. Each one begins to post as soon as it is created, and 500 posts are quick, so the first thread has probably done much of its work before the last one exists. I want the threads to wait for one another first, so that their posts really compete.

Three of the new cases need a group of threads, and the present test needs the same thing, so I put this into a small class, Posters. It takes a count and a body, holds every thread until all have arrived, and then calls the body with the thread's number. Its destructor joins, which matters because a failed ASSERT_TRUE leaves the test early, and destroying a joinable std::thread would terminate the whole test program.

Posters also answers allFinished. The overlap test on the virtual clock needs it: the main thread calls testkit::runDue again and again until every thread is done, then calls it once more. I prefer this to looping until 2000 blocks have run, because a lost block would turn that loop into a hang. With allFinished the loop ends in any case, and a lost block shows up as a total below 2000.

The last runDue is necessary. A thread can post its final block after the main thread has emptied the queue and just before it counts itself as finished. Since the counter goes up only after the body returns, every post has been made once allFinished is true, and the final runDue picks up whatever is left.

The order check moves into expectEachThreadsOrder, because four tests need it. It requires exactly four threads in the map, 500 blocks for each, and block i at position i, which are the same sizes and values that the present loop asserts. An ASSERT in a helper returns only from the helper, so the two checks after it in the first test now run even when the order is wrong. That loses nothing. The two counts move to namespace scope for the same reason.

For delayed blocks on the virtual clock I choose delays that are multiples of 0.25, so that sums are exact in binary and a due time on the edge of an advance is not a matter of rounding. The clock starts at 2.0. Thread 3 posts with a delay of 0.25 and thread 0 with a delay of 1.0, so a higher number means an earlier due time. If the delay were ignored, the threads' blocks would come out mixed in posting order.

Take that test with its values. Right after posting, runDue must return 0. After advance(0.5) the clock is at 2.5, and the blocks of thread 3, due at 2.25, and of thread 2, due at 2.5, have run, which makes 1000. The header says that advance runs items due up to now plus the duration, so 2.5 is included. A second advance(0.5) runs thread 1 at 2.75 and thread 0 at 3.0. Each block also checks that now() equals its own due time. Today nothing would notice if a foreign postAfter were placed at the wrong time.

In GLib's main loop I start the threads from a block that the loop itself runs. If they started before loop.run, they might all have posted before the loop took its first turn, and the overlap would again be left to chance. The block that brings the count to 2000 quits the loop. If one is lost, the existing guard of 20 seconds ends the run and loop.run returns false, so the test fails instead of hanging.

The last case concerns a sleeping loop that already has something to wait for. An item is due in 60 seconds, and a foreign thread then posts a block with a delay of 0.02. A post that did not make the loop reconsider its timeout would leave it asleep for the 60 seconds, but the guard fires at 20 and the test fails cleanly. In the correct case the early block runs on the main thread, no earlier than 0.02 after the start, and exactly one item is still pending. ClockTest drops that item when the test ends, so it does not leak into the next one.

I avoid upper bounds on real time. A loaded machine may run the early block late, and a check such as "within 0.1 seconds" would then fail without any fault in the scheduler. The lower bound and the item that is still pending say what matters. The start time is read on the main thread before the posting thread exists, because now() belongs to the main-thread part of the interface and should not be called from the posting thread.

Some smaller things follow. The file already uses std::chrono without including its header, and the new code needs further standard headers, so I name them explicitly. The comment at the top of the file should also mention delayed posts and posting while the queue runs. The scheduler itself needs no change: all these expectations come from its documented contract and from what the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// Posting from other threads, the second serial queue, and the real driver in GLib's main loop.
+// Posting from other threads, with and without a delay, while the main queue stands still and while
+// it runs; the second serial queue; and the real driver in GLib's main loop.
 
 #include "platform/foundation/Scheduler.h"
 #include "platform/testkit/Clock.h"
@@ -7,11 +8,17 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -21,41 +28,123 @@
 
 class SchedulerThreadsTest : public ClockTest {};
 
+constexpr int threads = 4;
+constexpr int perThread = 500;
+
+// The blocks of each posting thread, in the order they ran.
+using Runs = std::map<int, std::vector<int>>;
+
+void expectEachThreadsOrder(const Runs& seen) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(threads));
+    for (const auto& [t, blocks] : seen) {
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(perThread)) << "thread " << t;
+        for (int i = 0; i < perThread; ++i)
+            ASSERT_EQ(blocks[i], i) << "thread " << t;
+    }
+}
+
+// Threads that each call `body` with their own number. They wait for one another first, so that
+// their posts compete instead of coming one thread after the other.
+class Posters {
+public:
+    Posters(int count, std::function<void(int)> body) : count_(count), body_(std::move(body)) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, t] {
+                ++arrived_;
+                while (arrived_ < count_)
+                    std::this_thread::yield();
+                body_(t);
+                ++finished_;
+            });
+        }
+    }
+    ~Posters() { join(); }
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+
+    bool allFinished() const { return finished_ == count_; }
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    const int count_;
+    const std::function<void(int)> body_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 TEST_F(SchedulerThreadsTest, BlocksPostedFromOtherThreadsRunOnTheMainThreadInEachThreadsOrder) {
-    constexpr int threads = 4;
-    constexpr int perThread = 500;
     scheduler().advance(7.0); // "now" for a foreign thread is the clock's current time
-    std::map<int, std::vector<int>> seen;
+    Runs seen;
     std::atomic<int> offMain{0};
-    std::vector<std::thread> posters;
-    posters.reserve(threads);
-    for (int t = 0; t < threads; ++t) {
-        posters.emplace_back([&, t] {
-            if (Scheduler::main().isMainThread() || !currentQueueName().empty())
-                ++offMain;
-            for (int i = 0; i < perThread; ++i) {
-                Scheduler::main().post([&, t, i] {
-                    EXPECT_TRUE(Scheduler::main().isMainThread());
-                    EXPECT_DOUBLE_EQ(Scheduler::main().now(), 7.0);
-                    seen[t].push_back(i);
-                });
-            }
-        });
-    }
-    for (auto& p : posters)
-        p.join();
+    Posters posters(threads, [&](int t) {
+        if (Scheduler::main().isMainThread() || !currentQueueName().empty())
+            ++offMain;
+        for (int i = 0; i < perThread; ++i) {
+            Scheduler::main().post([&, t, i] {
+                EXPECT_TRUE(Scheduler::main().isMainThread());
+                EXPECT_DOUBLE_EQ(Scheduler::main().now(), 7.0);
+                seen[t].push_back(i);
+            });
+        }
+    });
+    posters.join();
 
     EXPECT_EQ(offMain, 0); // none of the posting threads took itself for the main thread
     EXPECT_EQ(testkit::runDue(), static_cast<std::size_t>(threads * perThread));
-    for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread));
-        for (int i = 0; i < perThread; ++i)
-            ASSERT_EQ(seen[t][i], i);
-    }
+    expectEachThreadsOrder(seen);
     EXPECT_TRUE(scheduler().isMainThread());
     EXPECT_EQ(currentQueueName(), "main");
+}
+
+TEST_F(SchedulerThreadsTest, BlocksPostedWhileTheMainQueueRunsKeepEachThreadsOrder) {
+    Runs seen;
+    std::size_t ran = 0;
+    Posters posters(threads, [&](int t) {
+        for (int i = 0; i < perThread; ++i)
+            Scheduler::main().post([&, t, i] { seen[t].push_back(i); });
+    });
+    while (!posters.allFinished()) {
+        ran += testkit::runDue();
+        std::this_thread::yield();
+    }
+    ran += testkit::runDue(); // what was posted after the last look at the queue
+
+    EXPECT_EQ(ran, static_cast<std::size_t>(threads * perThread));
+    expectEachThreadsOrder(seen);
+    EXPECT_TRUE(testkit::nothingPending());
+}
+
+TEST_F(SchedulerThreadsTest, DelayedBlocksPostedFromOtherThreadsRunInDueTimeOrder) {
+    scheduler().advance(2.0);
+    Runs seen;
+    std::vector<int> order; // the posting thread of each block that ran
+    Posters posters(threads, [&](int t) {
+        const Seconds delay = 0.25 * (threads - t); // the last thread's blocks are due first
+        for (int i = 0; i < perThread; ++i) {
+            Scheduler::main().postAfter(delay, [&, t, i, delay] {
+                EXPECT_TRUE(Scheduler::main().isMainThread());
+                EXPECT_DOUBLE_EQ(Scheduler::main().now(), 2.0 + delay);
+                order.push_back(t);
+                seen[t].push_back(i);
+            });
+        }
+    });
+    posters.join();
+
+    EXPECT_EQ(testkit::runDue(), 0u);
+    testkit::advance(0.5); // the delays of 0.25 and 0.5
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(2 * perThread));
+    testkit::advance(0.5); // those of 0.75 and 1.0
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), std::greater<int>()));
+    expectEachThreadsOrder(seen);
+    EXPECT_TRUE(testkit::nothingPending());
 }
 
 TEST_F(SchedulerThreadsTest, ASerialQueueRunsBlocksOneAtATimeInPostingOrderOnItsOwnThread) {
@@ -204,6 +293,31 @@
     EXPECT_TRUE(testkit::nothingPending());
 }
 
+TEST_F(SchedulerThreadsTest, BlocksPostedWhileTheGLibLoopRunsKeepEachThreadsOrder) {
+    Scheduler& s = scheduler();
+    GLibLoop loop;
+    Runs seen;
+    int ran = 0;
+    auto body = [&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            Scheduler::main().post([&, t, i] {
+                EXPECT_TRUE(Scheduler::main().isMainThread());
+                seen[t].push_back(i);
+                if (++ran == threads * perThread)
+                    loop.quit();
+            });
+        }
+    };
+    std::unique_ptr<Posters> posters;
+    s.attachToGLibMainLoop();
+    // Started from a block, so that the loop is already running when the first post arrives.
+    s.post([&] { posters = std::make_unique<Posters>(threads, body); });
+    ASSERT_TRUE(loop.run());
+
+    expectEachThreadsOrder(seen);
+    EXPECT_TRUE(testkit::nothingPending());
+}
+
 TEST_F(SchedulerThreadsTest, APostFromAnotherThreadWakesTheGLibLoop) {
     Scheduler& s = scheduler();
     GLibLoop loop;
@@ -221,6 +335,32 @@
     poster.join();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(SchedulerThreadsTest, ADelayedPostFromAnotherThreadRunsBeforeTheItemTheGLibLoopWaitsFor) {
+    Scheduler& s = scheduler();
+    GLibLoop loop;
+    bool lateRan = false;
+    bool ranOnMain = false;
+    Seconds ranAt = 0;
+    s.attachToGLibMainLoop();
+    // Due long after the loop's guard: a loop that slept on until then would fail the test.
+    s.postAfter(60, [&] { lateRan = true; });
+    const Seconds start = s.now();
+    Posters poster(1, [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Scheduler::main().postAfter(0.02, [&] {
+            ranOnMain = Scheduler::main().isMainThread();
+            ranAt = Scheduler::main().now();
+            loop.quit();
+        });
+    });
+    ASSERT_TRUE(loop.run());
+
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_GE(ranAt, start + 0.02);
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(s.pending().size(), 1u); // the late item keeps its place
 }
 
 TEST_F(SchedulerThreadsTest, SleepOnTheRealClockBlocksAndLetsTheClockMove) {
